The physics tests check pushes and crushes mostly from one side. In the crush table both touching objects move at the same speed on X and Y, so a mix-up of the two axes would go unnoticed. The impact tests only cover an attacker moving right, a shot flying right and a rising shot, and horizontal inertia decay is only checked from a positive value. Please cover the crush outcome of each axis independently, and add the opposite direction for those impacts and that decay. A sign or axis error in the physics should then fail a test. Existing expectations must stay.

The weak spot I start from is the loop over the crush cases. It sets `left.m_dSpeedX = left.m_dSpeedY = k.a` and does the same for `right` with `k.b`, and then expects `IsCrushedX` and `IsCrushedY` to give the same `k.crushed`. Every object therefore carries one number on both axes. If `TouchLeft` read `m_dSpeedY`, or `TouchTop` read `m_dSpeedX`, it would pick up exactly the same value and each check would still pass.

The case {1, 1, 1} shows this. Today the left object has speed 1 on X and 1 on Y, and so does the right one, so both axes are expected to be crushed whichever member the touch functions read. If I take the X pair from {1, 1, 1} and the Y pair from {0, 0, 0}, the expectation becomes 1 for X and 0 for Y. Touch functions that swapped the axes would then see 0 against 0 on X and report no crush, and the test would fail.

The table already holds the pairs and outcomes I need, so I don't want a second table with combined X and Y rows. Running the table against itself is simpler: one case supplies the X speeds, another supplies the Y speeds, and each axis is expected to follow its own case. Seven cases give 49 combinations, and the ones where a case meets itself are exactly the present checks, so no expectation is lost. The failure message has to print both pairs, because one pair alone no longer identifies the combination.

Building these objects takes a separate speed for each axis, which reads badly as four assignments in an inner loop. A small fixture helper that returns a `cObj` from an X and a Y speed keeps the loop body short. It can be static because it needs nothing from the world, and it sits next to `Walker`, which plays the same role for characters. The touch functions take a `const cObj&`, so the objects can be constant locals.

The impact test has a similar gap, this time in sign. The target `t` is hit by an attacker and ends with `m_dImpactX` at 0 because its old impact pointed against the new inertia. The attacker moves right, so nothing checks what happens when it moves left. A push that lost the sign of the attacker's speed would go unnoticed. I add a second target with an opposing impact of 1 and the attacker's `m_dSpeedX` at -2, and expect strength 4, a negative `m_dInertiaX`, no vertical inertia and a cleared impact. The strength variable is reset to -1 first, since it already holds 4 from the previous hit and would otherwise hide a missing write.

For shots without the flag, the present case has strength -3 and direction 1, and it expects `m_dInertiaX` below 0. A function that ignored the shot's direction and used only the sign of the strength would still give a negative value. With direction 0 the same strength has to push the other way, so `m_dInertiaX` must be above 0. I make this shot as a copy of `s` and change only the copy's direction, so the flagged case that follows still runs with the same shot as today.

With `m_cFlag76` set, the push follows the shot's speed. The present shot rises, the strength is negative, and the target ends with downward inertia and its upward speed of -1 cleared. The mirrored input is a shot speed of 9 and a target falling at 1. The inertia should then be negative, and the target's speed should be 0 again, because it also points against the new inertia. This case comes last in the test, so changing `m_dSpeedY` on `s` directly affects nothing after it.

The last gap is `DecayInertiaX`, where only 0.3 is taken to 0. A decay that only ever subtracted would pass that check and would push -0.3 further from zero. The neighbouring vertical case already starts from -0.4, so a negative start on X fits there. I repeat the step from -0.3 and expect 0, under the same `Build({"."}, 2)` world.

I keep the impact expectations to signs and zeros rather than exact amounts. The present checks use `EXPECT_GT` and `EXPECT_LT` for inertia, and the exact split of strength into speed belongs to the physics code rather than to these cases. Asserting equal magnitudes for both directions would go further than the question here, which is only whether each push goes the right way.

The mirrored cases assume that the physics treats both directions alike. `DirSign` in `cObj` gives 1 for direction 1 and -1 otherwise, which supports this for shots, and `ImpactFromShot` probably uses it. The bodies of the impact, contact and decay functions live elsewhere, so that symmetry still has to be confirmed by running the tests. Only the test code changes.

@@ -18,6 +18,14 @@
 
 class PhysicsTest : public WorldFixture {
 protected:
+    // An object moving at its own speed on each axis.
+    static cObj Mover(double dSpeedX, double dSpeedY) {
+        cObj o;
+        o.m_dSpeedX = dSpeedX;
+        o.m_dSpeedY = dSpeedY;
+        return o;
+    }
+
     cChara Walker(double top, int h = 32) {
         cChara c;
         c.Reset(nullptr, 0, 0, 0);
@@ -129,17 +137,18 @@
         double a, b;
         int crushed;
     } cases[] = {{-1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {0, -1, 1}, {1, 2, 0}, {1e-9, 0, 0}};
-    for (const Case& k : cases) {
-        cChara c;
-        cObj left, right;
-        left.m_dSpeedX = left.m_dSpeedY = k.a;
-        right.m_dSpeedX = right.m_dSpeedY = k.b;
-        c.TouchLeft(left);
-        c.TouchRight(right);
-        c.TouchTop(left);
-        c.TouchBottom(right);
-        EXPECT_EQ(c.IsCrushedX(), k.crushed) << k.a << " " << k.b;
-        EXPECT_EQ(c.IsCrushedY(), k.crushed) << k.a << " " << k.b;
+    // Every case on X meets every case on Y: each axis follows its own pair of speeds.
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            cChara c;
+            const cObj left = Mover(x.a, y.a), right = Mover(x.b, y.b);
+            c.TouchLeft(left);
+            c.TouchRight(right);
+            c.TouchTop(left);
+            c.TouchBottom(right);
+            EXPECT_EQ(c.IsCrushedX(), x.crushed) << x.a << " " << x.b << ", Y " << y.a << " " << y.b;
+            EXPECT_EQ(c.IsCrushedY(), y.crushed) << y.a << " " << y.b << ", X " << x.a << " " << x.b;
+        }
     }
     // Whole-pixel push-out keeps no speeds: nothing closes in.
     g_SystemData.m_bWholePixelPushOut = 1;
@@ -189,6 +198,16 @@
     EXPECT_EQ(t.m_dImpactX, 0);  // pointed against the new inertia
     EXPECT_EQ(t.m_dSpeedY, 5);
     EXPECT_EQ(t.m_bImpactHit, 1);
+    // The same attacker moving left pushes left.
+    a.m_dSpeedX = -2;
+    cChara tLeft;
+    tLeft.m_dImpactX = 1;
+    k = -1;
+    tLeft.ImpactFromChara(a, &k);
+    EXPECT_EQ(k, 4);
+    EXPECT_LT(tLeft.m_dInertiaX, 0);
+    EXPECT_EQ(tLeft.m_dInertiaY, 0);
+    EXPECT_EQ(tLeft.m_dImpactX, 0);
     // An attacker that does not move gives no inertia at all.
     a.m_dSpeedX = 0;
     a.m_dSpeedY = 0;
@@ -209,6 +228,13 @@
     EXPECT_EQ(k, -3);
     EXPECT_LT(v.m_dInertiaX, 0);
     EXPECT_EQ(v.m_dInertiaY, 0);
+    // Against direction 0 the same strength pushes right.
+    cShot sLeft = s;
+    sLeft.m_nDir = 0;
+    cChara vRight;
+    vRight.ImpactFromShot(sLeft, &k);
+    EXPECT_GT(vRight.m_dInertiaX, 0);
+    EXPECT_EQ(vRight.m_dInertiaY, 0);
     // With the flag the push follows the shot's speed -9 with the sign of -3, so the inertia
     // points down, and the target's speed against it is cleared.
     s.m_EdShot.m_cFlag76 = 1;  // along the shot's speed
@@ -217,6 +243,13 @@
     w.ImpactFromShot(s, &k);
     EXPECT_GT(w.m_dInertiaY, 0);
     EXPECT_EQ(w.m_dSpeedY, 0);  // against the new inertia
+    // A falling shot pushes up and clears the target's fall.
+    s.m_dSpeedY = 9;
+    cChara wUp;
+    wUp.m_dSpeedY = 1;
+    wUp.ImpactFromShot(s, &k);
+    EXPECT_LT(wUp.m_dInertiaY, 0);
+    EXPECT_EQ(wUp.m_dSpeedY, 0);
 }
 
 TEST_F(PhysicsTest, GravityInertiaAndCarry) {
@@ -263,6 +296,9 @@
     c.m_dInertiaX = 0.3;
     c.DecayInertiaX();
     EXPECT_EQ(c.m_dInertiaX, 0);
+    c.m_dInertiaX = -0.3;
+    c.DecayInertiaX();
+    EXPECT_EQ(c.m_dInertiaX, 0);
     c.m_dInertiaY = -0.4;
     c.m_dPrevInertiaY = 1;
     c.DecayInertiaY();
